The word list tests pin that a wrong digest is reported ahead of a wrong count, but no test covers a list with both a wrong count and a repeated word. Pin that the count is reported first, with and without prebuilt tables, so the refusal stays predictable.

The header documents the order of `loadAndVerify` as digest, then word count, then duplicates. The present checks cover only the first step of that order: the `bad` case has a wrong digest and a count of 99, and its message must start with the checksum mismatch. The loop over `duplicateFromTable` and `duplicateFromSplit` expects the duplicate message for "abandon", so the count is right there. If the count and duplicate checks swapped places, these expectations would still hold, yet a list with both faults would be refused with a different message.

I want an input where both later checks would fail, because only then does the message show which one runs first. For `loadAndVerify` the text "word word" with its own digest and a count of 3 does this: the expected message is "t wordlist count mismatch: expected 3, got 2". The same text with a count of 2 must then give "t wordlist contains duplicate: word". This second call proves that the repeat really is a fault, so the first result does not come from a harmless text. It also sits well beside the existing "Word word" case, which passes because case matters.

The direct call takes no table, so it cannot cover a store that gets its words from one. I therefore repeat the situation at store level, next to the loop that already compares both kinds of store. A copy of `twice` gets a checksum document that claims 4 fingerprint words where the text has 3, and both stores must answer "fingerprint wordlist count mismatch: expected 4, got 3". It has to be a copy, because the existing stores hold views into the strings of `twice`.

The document is rebuilt with `document()`, so the digests still fit and the checksum check cannot hide the result. I compare full messages rather than prefixes, since the two numbers show which side is the claim and which is the actual count. The table path probably runs the same checks in the same order, so I expect no change to the program.

@@ -253,6 +253,17 @@
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().message(), "fingerprint wordlist contains duplicate: abandon");
   }
+
+  // With the count wrong as well, both report the count, which is checked before duplicates.
+  AlteredTexts twiceMiscounted = twice;
+  twiceMiscounted.checksums = document(twice.first, twice.last, twice.fingerprint, 9000, 9000, 4);
+  Store countFromTable(twiceMiscounted.view(), withDuplicate);
+  Store countFromSplit(twiceMiscounted.view());
+  for (Store* store : {&countFromTable, &countFromSplit}) {
+    support::Status c = store->loadAndVerifyAll();
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().message(), "fingerprint wordlist count mismatch: expected 4, got 3");
+  }
 }
 
 TEST(StoreTest, DocumentThatCannotBeParsedIsReported) {
@@ -300,6 +311,15 @@
   // Both the digest and the count of 99 are wrong here, so the message tells which check runs
   // first.
   EXPECT_TRUE(bad.error().message().starts_with("t wordlist checksum mismatch:"));
+  // A wrong count is reported before a repeated word.
+  const std::string repeated = "word word";
+  support::Result<std::vector<std::string>> miscounted = loadAndVerify("t", repeated, "", "", digest(repeated), 3);
+  ASSERT_FALSE(miscounted);
+  EXPECT_EQ(miscounted.error().message(), "t wordlist count mismatch: expected 3, got 2");
+  // With the right count the same text is refused for the repeated word.
+  support::Result<std::vector<std::string>> duplicate = loadAndVerify("t", repeated, "", "", digest(repeated), 2);
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().message(), "t wordlist contains duplicate: word");
   // Case matters for duplicates.
   const std::string mixed = "Word word";
   EXPECT_TRUE(loadAndVerify("t", mixed, "", "", digest(mixed), 2));
